The fuzz seed writer does work it throws away. JSON text is copied character by character into a temporary byte vector just to be written out, although the string already holds the right bytes. The shared chart is also built from scratch three times in one run, once for each seed that starts from it. This waste grows with the size of the text and the chart. Write text without that intermediate copy and build the chart once per run. File names, contents, writing order, messages and exit codes must stay as they are.

This program runs once and exits, so it has no hot loop. The nearest thing to a hot path is the route each seed takes: build a project, turn it into bytes or text, and write the result to disk. That route holds two pieces of work whose results are discarded, and those are what I want to remove.

The first is in the string overload of write. It builds a std::vector<std::uint8_t> from text.begin() to text.end() and passes it to the byte overload. The byte overload then uses reinterpret_cast to turn the vector's data back into const char*, because that is what std::ofstream::write takes. So the characters of a std::string are converted to bytes, stored in a second heap block of the same size, and read as characters again. The allocation and the copy both grow with the text and add nothing to the file.

The second is the chart. main calls chart() for chart.zelm, again to initialise curves, and again to initialise page. Each call assigns the 64 picture bytes and fills in the axes, scales and points, and the three results are equal. If someone makes the chart larger to give the fuzzer a richer start, that cost is paid three times.

For the writing, I reverse which overload does the work. The overload that opens the stream takes a std::string_view, since characters are what the stream wants, and the byte overload takes a std::span<const std::uint8_t> and views its bytes as characters. The single reinterpret_cast moves into the byte overload, and neither overload allocates a buffer for the contents. The project header already uses both std::span and std::string_view, so neither type is new to the program or beyond its language version.

I considered giving the string overload its own ofstream code instead. That would also avoid the copy, but it would duplicate the truncation, the check and the error message, and the two could drift apart. With one overload forwarding to the other, there is still one place that opens a file and one place that reports a failure.

Overload resolution needs some care, because both parameters are now view types. A std::vector<std::uint8_t> converts to the span and not to std::string_view. A std::string converts to std::string_view and not to a span of const std::uint8_t, because char and std::uint8_t are different element types. The calls in main therefore keep their present form and stay unambiguous. The temporaries that ProjectFileBytes and ProjectJson return live until the end of the full expression, so the views remain valid for the whole write.

Take the seven-character text {"a":1} as an example. At present the string overload allocates a vector of seven bytes, copies the characters into it, and the stream receives a pointer to that vector with a size of 7. With the new overloads the stream receives the string's own data pointer and the same size of 7. Characters outside ASCII behave the same way: a UTF-8 é is the bytes 0xC3 0xA9, which today pass through std::uint8_t and back unchanged, and which are now never converted at all. An empty text still gives a write of size 0 and an empty file.

For the chart, main builds it once as plain and writes chart.zelm from it. Two more projects are needed, one that gains curves and marks and one that becomes a PDF page. I copy plain into page first and then move plain into curves. That makes one build, one copy and one move in place of three builds. ProjectFileBytes takes its project by const reference, so writing chart.zelm does not disturb what the other two start from.

The position of the copy matters. The line right after curves is initialised sets FoundBy on its first curve, so a page copied from curves later would carry that search into pdf-page.zelm. Copied from plain beforehand, page has the chart's state exactly as a fresh chart() call gives it, and then receives report.pdf, page 2 and 72.5 dots per inch as today. I put a comment at the copy, because someone tidying up could easily move it down next to the lines that fill page in.

I could avoid even that copy by writing the curves seed and then undoing its changes to get the chart back. I reject this because whoever adds something to the curves seed would also have to remember to undo it, and a miss would silently alter the page seed. One copy of a small project is a fair price. A static chart shared by reference would not help either, since both later seeds modify what they start from.

Nothing outside the program should notice the difference. Both write overloads and chart() sit in an unnamed namespace, so no other file can depend on their signatures. The files are written in the same order, so a failure still leaves the same earlier seeds behind, with the same message and status 1. The stream is still checked straight after out.write, as before. A fault that only surfaces when the stream's buffer is flushed on close can escape that check today and still can, which is a separate question from the copying. The comments on the overloads and on chart() need rewording, because they describe the copy and the sharing as they work now.

A test should pin down that the output does not change: run the program into two folders, once before and once after, and compare the five seeds byte for byte. The two most telling files are curves-and-marks.json, which takes the new text route, and pdf-page.zelm, which would show any leak from the curves seed. Reading pdf-page.zelm back with OpenProject and checking that its first curve has no FoundBy and that it holds no marks would guard the position of the copy directly. I expect only a small gain in time at today's sizes, so I would not add a timing check.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "project/Project.h"
@@ -17,24 +20,27 @@
 // Opens with truncation, so a rerun replaces an older seed. The stream is checked only after the
 // write, so one test catches both a file that cannot be opened and a write that fails. Either
 // stops the program with status 1; the seeds written before it stay on disk.
-void write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+//
+// The stream takes the characters straight from the caller's storage: a seed's text can be long,
+// and a second buffer holding the same bytes would only be thrown away.
+void write(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) {
     std::fprintf(stderr, "fuzz_project_seeds: cannot write %s\n", file.c_str());
     std::exit(1);
   }
 }
 
-// Copies the text's characters byte for byte and writes them with the same check as the byte
-// version.
-void write(const fs::path& file, const std::string& text) {
-  write(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+// Views the bytes as characters, without copying them, and writes them with the same check as the
+// text version.
+void write(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  write(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// A small chart shared by the seeds below: a 64-byte picture of 4 x 4, both axes drawn, both
-// scales 100 pixels to 10 units, and three points.
+// The small chart that every seed but the empty one starts from; main builds it once and passes
+// it on. It has a 64-byte picture of 4 x 4, both axes drawn, both scales 100 pixels to 10 units,
+// and three points.
 zelm::Project chart() {
   zelm::Project project;
   project.Picture.FileName = "chart.bmp";
@@ -70,9 +76,15 @@
 
   // A default project, the smallest file the writer makes.
   write(folder / "empty.zelm", zelm::ProjectFileBytes(zelm::Project{}));
-  write(folder / "chart.zelm", zelm::ProjectFileBytes(chart()));
 
-  zelm::Project curves = chart();
+  zelm::Project plain = chart();
+  write(folder / "chart.zelm", zelm::ProjectFileBytes(plain));
+
+  // Two more seeds start from the chart. The page's copy is taken here, while the chart is still
+  // plain, so that nothing of the curves seed gets into it; the curves seed then takes over the
+  // chart itself, and plain is not read again.
+  zelm::Project page = plain;
+  zelm::Project curves = std::move(plain);
   curves.Work.Curves[0].FoundBy =
       zelm::CurveSearch{zelm::CurveSearch::Kind::Curve, {5, 5}, 8.0, 0x0000FF, 0xFFFFFF, 0.3, 2.0};
   // The marker curve's name holds quote marks, which JSON text must escape, so the seeds carry an
@@ -94,8 +106,8 @@
   // The text alone, which the reader takes as project.json's.
   write(folder / "curves-and-marks.json", zelm::ProjectJson(curves));
 
-  // A paged picture, with a page number, a fractional resolution and a zoom other than 1.
-  zelm::Project page = chart();
+  // A paged picture, with a page number, a fractional resolution and a zoom other than 1, made
+  // from the copy of the plain chart taken above.
   page.Picture.FileName = "report.pdf";
   page.Picture.Page = 2;
   page.Picture.DotsPerInch = 72.5;
